When writing the content of a message fails, for example on a value that XML cannot carry or an embedded document that does not parse, the SoapError gives the reason but not the place. In a message with nested objects and long arrays, the caller cannot tell which member or which array item to correct.

The text of such an error should keep its present wording and then give the path from the root element to the failing member, with the position of array items and attributes recognisable as such. The XML of messages that can be written must stay as it is.

At present Write creates the root, calls WriteContent and dumps the document, and nothing in it catches an exception. A SoapError raised anywhere below therefore reaches the caller with exactly the text it was thrown with. That text is chosen by code that handles a single value, such as a scalar formatter or the XML parser. Such code probably knows what is wrong with the value, but it has no notion of where the value sits in the message.

The information exists one level up. The loop in WriteContent knows the member it is working on, and the two loops in WriteArray know the index of the item. Neither passes that knowledge on, so it is lost when the exception unwinds. The cause is the missing link between the walk over the message and the error, and the walk is what this class does. The fix therefore belongs in the Writer and not in the helpers it calls.

I consider passing a location argument down to each place that throws. That covers only the throws inside this class. RequireXmlName and ParseXml are declared elsewhere and are documented to throw SoapError themselves, and they take no location. Changing their signatures for the sake of one caller is not justified, so the location has to be attached where the exception passes through the Writer.

A second option is to catch and rethrow at each level, with every level putting its own step in front. That rebuilds the text once per nesting level, and each handler has to recognise whether a path has already been started. A single handler in Write is simpler, provided that the path is still available when the exception arrives there.

This leads to a path_ string in the Writer that grows and shrinks with the walk. A small helper, At, appends a step, runs the given function and cuts path_ back to its former length. The cut happens only on normal return. A scope guard would be the usual habit, but it would also cut during unwinding, and Write would then always find just the root name. Leaving the step in place on failure is deliberate, and it deserves a comment because it looks like an oversight.

Leaving path_ long after a failure is harmless, because Write rethrows and the Writer serves one message. Write also sets path_ to the root's name at the start. I keep path_ as one string rather than a list of views, because the item name in WriteArray is a local std::string. A view of it would dangle by the time Write reads the path, whereas the appended characters are a copy.

To keep the try block readable, I move the creation of the root and the call of WriteContent into a function of their own, BuildTree. The comment about root_ being set before the first call of Namespace moves with them, since the order still matters. The dump stays in Write after the handler, as it concerns the whole document and no particular member.

The body of the loop in WriteContent becomes WriteMember, which receives the slot and the namespace of the class. The checks keep their order: the attribute case first, then XML documents, arrays and all other values. The only visible difference in the body is that the attribute case ends with return where it now has continue. The test for unspecified optional members stays in the loop, so a skipped member never adds a step.

For the notation I follow XPath, which the tests already use to inspect written messages. Steps are separated by a slash, an attribute has an @ before its name, and item positions count from 1. The steps carry no namespace prefixes, because the local names are enough for a person to find the member, and prefixes such as ns1 depend on the order in which namespaces are declared.

The two array forms need different steps. An unbounded array repeats the member's own element, so its items only add a position to the step that is already there. A wrapped array has a wrapper named after the member and item elements inside it, so its items add a slash, the item name and the position. Both loops otherwise make the same call to WriteValue, so I merge them into one function, WriteItems, which receives the beginning of the step. The positions agree with the document because both loops pass kNillable, which gives a null item a nil element instead of dropping it.

Take a root named Envio with an unbounded member nota whose third item fails with a SoapError reading "bad value". Today the caller gets "bad value" and has to search the whole array. With the path, i is 2 at the failure, the step is "[3]", and the text becomes "bad value (at Envio/nota[3])".

For the wrapped form, take a member itens with item elements named Item, where the member valor of the second item fails in the same way. Today the text is again just "bad value". With the path it is "bad value (at Envio/itens/Item[2]/valor)". If valor is an attribute, the last step is "@valor". If the failure concerns the root itself, for instance its namespace, the path is the root's name alone.

For callers, the exception type stays SoapError and the present text stays at the front, so code that catches the type or looks for the beginning of the text still works. A comparison with the complete text would notice the addition, and whether any code does that still has to be checked. The path contains only element and attribute names and positions, never a value, so it adds no message data to a log. The cost on success is a short append per member and per item, which is small next to building the tree nodes.

Tests should pin down the complete text for an unbounded item, for a member inside a wrapped item and for an attribute. One case should place the failing member after a sibling array that was written successfully, because that shows that At removes its steps again. Another should have a null item before the failing one, to fix the counting. The existing comparisons of written XML cover the unchanged output, since the same elements are created in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds an XML tree from a message's member descriptions and dumps it as UTF-8 text. WriteMessage
- * settles the root's name and runs a Writer, whose Write creates the root and lets WriteContent
- * add members, going through WriteValue back to WriteContent for nested messages. Namespaces are
- * declared on the root and shared by the elements below, so the root must exist before anything
- * asks for one.
+ * settles the root's name and runs a Writer, whose BuildTree creates the root and lets WriteContent
+ * add members, going through WriteMember and WriteValue back to WriteContent for nested messages.
+ * Namespaces are declared on the root and shared by the elements below, so the root must exist
+ * before anything asks for one. The Writer follows the walk with a path such as
+ * Envio/itens/Item[2]/@id, and a SoapError raised on the way leaves Write with that path in its
+ * text.
  */
 #include "platform/soap/SoapWriter.h"
 
@@ -43,6 +45,26 @@
   explicit Writer(const TRemotableTypeRegistry& registry) : registry_(registry), doc_(xmlNewDoc(X("1.0"))) {}
 
   std::string Write(const TRemotable* message, const std::string& name, const std::string& ns) {
+    path_ = name;
+    try {
+      BuildTree(message, name, ns);
+    } catch (const SoapError& error) {
+      // At takes a step off path_ only after success, so path_ still leads to the place that
+      // failed.
+      throw SoapError(std::string(error.what()) + " (at " + path_ + ")");
+    }
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    // The dump allocates the buffer, which is copied into the result and then released with
+    // xmlFree.
+    xmlDocDumpMemoryEnc(doc_.get(), &buffer, &size, "UTF-8");
+    std::string text(reinterpret_cast<const char*>(buffer), size);
+    xmlFree(buffer);
+    return text;
+  }
+
+ private:
+  void BuildTree(const TRemotable* message, const std::string& name, const std::string& ns) {
     // root_ is set before the first call of Namespace, which searches and declares namespaces on
     // it.
     root_ = xmlNewDocNode(doc_.get(), nullptr, X(name), nullptr);
@@ -52,17 +74,18 @@
       WriteContent(root_, *message);
     else
       SetNil(root_);
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    // The dump allocates the buffer, which is copied into the result and then released with
-    // xmlFree.
-    xmlDocDumpMemoryEnc(doc_.get(), &buffer, &size, "UTF-8");
-    std::string text(reinterpret_cast<const char*>(buffer), size);
-    xmlFree(buffer);
-    return text;
-  }
-
- private:
+  }
+
+  // Runs `write` with `step` at the end of path_. The step is taken off again only when `write`
+  // returns; when it throws, the step stays on purpose, for Write to report.
+  template <typename Fn>
+  void At(std::string_view step, Fn write) {
+    const std::size_t length = path_.size();
+    path_ += step;
+    write();
+    path_.resize(length);
+  }
+
   xmlNs* Namespace(const std::string& href) {
     if (href.empty()) return nullptr;
     // A namespace already declared is reused. The first new one gets the prefix ns1 and the next
@@ -99,21 +122,30 @@
       // Only optional members can be left out as unspecified; the others go on to the rules for
       // nil and empty values.
       if (member.Has(kOptional) && !member.Specified(object)) continue;
-      const void* slot = member.Field(object);
-      const std::string memberNs = member.Has(kUnqualified) ? std::string() : ns;
-      if (member.Has(kAttribute)) {
-        // An attribute cannot be marked nil, so one without an object is left out.
-        if (!IsNilSlot(member.type, slot))
-          xmlSetProp(element, X(std::string(member.name)), X(CheckedScalar(member.type, slot)));
-        continue;
-      }
-      if (member.type.kind == ValueKind::XmlDocument)
-        WriteDocument(element, member, slot, memberNs);
-      else if (member.type.kind == ValueKind::Array)
-        WriteArray(element, declared, slot, memberNs);
-      else
-        WriteValue(element, std::string(member.name), memberNs, member.type, slot, member.marks);
-    }
+      // As in XPath, an @ tells an attribute from an element.
+      std::string step = member.Has(kAttribute) ? "/@" : "/";
+      step += member.name;
+      At(step, [&] { WriteMember(element, declared, member.Field(object), ns); });
+    }
+  }
+
+  // The member whose value is in `slot`, as a child (or attribute) of `element`; `ns` is the
+  // namespace of the object's class.
+  void WriteMember(xmlNode* element, const DeclaredMember& declared, const void* slot, const std::string& ns) {
+    const MemberInfo& member = *declared.member;
+    const std::string memberNs = member.Has(kUnqualified) ? std::string() : ns;
+    if (member.Has(kAttribute)) {
+      // An attribute cannot be marked nil, so one without an object is left out.
+      if (!IsNilSlot(member.type, slot))
+        xmlSetProp(element, X(std::string(member.name)), X(CheckedScalar(member.type, slot)));
+      return;
+    }
+    if (member.type.kind == ValueKind::XmlDocument)
+      WriteDocument(element, member, slot, memberNs);
+    else if (member.type.kind == ValueKind::Array)
+      WriteArray(element, declared, slot, memberNs);
+    else
+      WriteValue(element, std::string(member.name), memberNs, member.type, slot, member.marks);
   }
 
   // Attribute values do not pass through SetText, so their text is checked here.
@@ -195,17 +227,27 @@
     const std::string itemNs = RequireXmlName(registry_, array).ns;
     if (member.Has(kUnbounded)) {
       // Items repeat the member's own element directly under the parent, and an empty array writes
-      // nothing. The nillable mark gives a null item a nil element, so the items after it keep
-      // their positions.
-      for (std::size_t i = 0; i < count; ++i) WriteValue(parent, name, ns, array.item, array.at(slot, i), kNillable);
-      return;
+      // nothing. The path already ends with the member's name, so an item adds only its position.
+      return WriteItems(parent, name, ns, array, slot, "");
     }
     // A wrapped array that is empty becomes nil if the member allows it, otherwise an empty
     // wrapper.
     if (count == 0 && member.Has(kNillable)) return SetNil(Element(parent, name, ns));
     xmlNode* wrapper = Element(parent, name, ns);
     const std::string itemName = ItemElementName(registry_, declared);
-    for (std::size_t i = 0; i < count; ++i) WriteValue(wrapper, itemName, itemNs, array.item, array.at(slot, i), kNillable);
+    WriteItems(wrapper, itemName, itemNs, array, slot, "/" + itemName);
+  }
+
+  // The items of the array in `slot` as elements `name` under `parent`. An item's step in the path
+  // is `step` followed by its position, counted from 1 as in XPath.
+  void WriteItems(xmlNode* parent, const std::string& name, const std::string& ns, const ArrayInfo& array,
+                  const void* slot, const std::string& step) {
+    const std::size_t count = array.count(slot);
+    // The nillable mark gives a null item a nil element, so the items after it keep their
+    // positions.
+    for (std::size_t i = 0; i < count; ++i)
+      At(step + "[" + std::to_string(i + 1) + "]",
+         [&] { WriteValue(parent, name, ns, array.item, array.at(slot, i), kNillable); });
   }
 
   const TRemotableTypeRegistry& registry_;
@@ -213,6 +255,9 @@
   // Points into the tree that doc_ owns and is not freed separately.
   xmlNode* root_ = nullptr;
   int prefixes_ = 0;
+  // The way from the root to what is being written, for the text of errors. Only names and
+  // positions go into it, no values.
+  std::string path_;
 };
 
 }  // namespace
